tolmail send --from should accept 'Name <address>', the form --to, --cc and --bcc already take. Today the whole text is stored as the sender's address, so a sender copied from a mail header cannot be used. Bare addresses and --from-name must keep working.

The "from" branch in parse assigns the option's value straight to o.from, while the "to" branch next to it passes its value through parseRecipient, which separates a name from an address. With --from 'Ann B <ann@example.org>', o.from therefore holds all of that text and o.fromName stays empty. TolvanSMTP documents that Send returns code 8 for a FromEmail holding a blank, "<" or ">", so such a sender cannot be delivered.

I reuse parseRecipient, so that a sender's name is read by the same rules as a recipient's. I cannot take its result unconditionally, because it makes up a name for a bare address. I therefore use the parsed parts only when the trimmed value contains "<" and ends in ">", and I take the name only when something stands before the bracket. The example above then gives ann@example.org in o.from and Ann B in o.fromName. A plain ann@example.org is stored exactly as given and sets no name, and '<ann@example.org>' gives just the address. A value such as a<b>@example.org does not end in ">", so it still reaches the component unchanged.

Precedence needs some care, because WithAccount puts the account's values before those of the command line and the last value wins. A name inside --from replaces an earlier --from-name, and a later --from-name replaces it in turn. If an account says from = Ann B <ann@example.org> and the command line gives --from bob@example.org, plain assignment would leave Ann B attached to Bob's address. The flag nameFromAddress records that the name came with an address, so the next --from without a name clears it. A name set through --from-name survives that, as it does today.

The help text has to describe the new form, and it also says that the name is not used with --message or -t, where only the address matters. Tests should pin down the named, bracket-only and bare forms, both orders of --from and --from-name, and an account's named sender overridden by a bare address. A dry run of a composed message is a convenient way to check them, since it prints both the envelope and the message.

@@ -77,7 +77,10 @@
     "                            default account); options given here override them\n"
     "\n"
     "envelope and header:\n"
-    "  -f, --from ADDRESS        sender's address (required, unless -t finds it)\n"
+    "  -f, --from ADDRESS        sender's address (required, unless -t finds it), or\n"
+    "                            'Name <address>' to give the display name too, in place\n"
+    "                            of a --from-name before it (the name is not used with\n"
+    "                            --message or -t)\n"
     "  --from-name NAME          sender's display name\n"
     "  --to RECIPIENT            a To recipient (repeatable)\n"
     "  --cc RECIPIENT            a Cc recipient (repeatable)\n"
@@ -363,6 +366,8 @@
     // The encoding for the attachments that follow, base64 to begin with. In "-a x
     // --attach-encoding binary -a y", x goes as base64 and y as binary.
     int32_t encoding = 2;
+    // True while o.fromName is the name of a --from 'Name <address>'.
+    bool nameFromAddress = false;
     std::vector<GivenOption> commandLine = ParseOptions(argc, argv, kSendOptions);
     RefuseComposingOptions(commandLine);
     // The account's values come in through WithAccount, and options given here override them.
@@ -411,10 +416,21 @@
             o.priority = given.number;
         else if (name == "charset")
             o.charset = value;
-        else if (name == "from")
-            o.from = value;
-        else if (name == "from-name")
-            o.fromName = value;
+        else if (name == "from") {
+            // A bare address is kept as given. One without a name also drops the name that came
+            // with an earlier --from, but not one from --from-name.
+            const std::string sender = trim(value);
+            const size_t open = sender.rfind('<');
+            const bool bracketed = open != std::string::npos && sender.back() == '>';
+            const Recipient parsed = parseRecipient(sender, 0);
+            o.from = bracketed ? parsed.address : value;
+            if (bracketed && open > 0)
+                o.fromName = parsed.name;
+            else if (nameFromAddress)
+                o.fromName.clear();
+            nameFromAddress = bracketed && open > 0;
+        } else if (name == "from-name")
+            o.fromName = value, nameFromAddress = false;
         else if (name == "to")
             o.recipients.push_back(parseRecipient(value, 1));
         else if (name == "cc")
